The picture download tests leave much of the documented contract unchecked. No served route sits right at the redirect limit or the byte cap, so a client that is off by one at either boundary could go unnoticed. The tests should pin both boundaries from either side, with and without a declared body length. They should also check the picture size a download reports, that repeated requests give the same texture, that a slow answer does not delay another picture, and that a finished download stays usable after the engine is gone. Existing checks must stay.

The download tests talk to a LocalServer that plays the web for them. Its /loop route redirects to itself, so it can only show that the client gives up at some point. The ImageDownload and Web declarations promise more than that: kMaxRedirects is 5, a body beyond max_bytes is refused, width() and height() report the decoded size, and texture() returns the same object on every call. I want the tests to hold the engine to those promises.

The redirect limit is the clearest gap. With /loop, a client that follows four redirects and gives up at the fifth ends on a 302 answer, exactly like a client that follows five and gives up at the sixth. As long as the error text names 5, nothing on that route separates the two. A route with a known, finite number of redirects does separate them.

I therefore want a route that carries the number of remaining redirects in its path. A request for /hops/5 is redirected to /hops/4, then /hops/3, /hops/2, /hops/1 and /hops/0, and the last one serves the picture. That is five redirects, so the download has to succeed with status 200. A request for /hops/6 needs a sixth redirect, so it has to fail with status 302 and the text "more than 5 redirects". A regular expression route does this with one handler, where fixed routes would need seven.

The test takes the limit from engine::Web::kMaxRedirects and does not repeat the number 5. If the constant is changed on purpose, both requests move with it and still sit on either side of the limit. The same test checks that url() still returns the link as it was asked for, because the header promises the link before any redirect, and five redirects are a good occasion to lose it.

The byte cap has the same kind of boundary. The comment on download_image says that a body beyond max_bytes is refused, so a body of exactly max_bytes has to pass. The natural test body is the picture itself, because the accepted case must also decode. The server knows its length, so I let LocalServer report it; a number written into the test would depend on how the encoder happens to compress.

For a picture of N bytes, a cap of N has to give a finished download that is two pixels wide and one pixel high and has a texture. A cap of N - 1 has to give status 200, no texture and the error "larger than N - 1 bytes", with the number filled in. A client that compared with greater-or-equal would fail the first half, and one that allowed a byte too many would fail the second.

How the client learns the size matters as well. With a declared length it can refuse a body before reading it, while a chunked answer has to be counted as it arrives. Those are probably two comparisons in the engine, and each can be wrong on its own. So the same picture also has to be available without a declared length, and both routes go through the same pair of caps.

For the chunked route, the provider receives the offset of what has been sent so far. It writes one byte at that offset until the whole picture is out, and then calls sink.done(). Sending single bytes means that the count at the cap is reached in the smallest possible steps. The picture is small, so this costs little. The handler reads png_ only, and the constructor fills png_ before the server thread starts, so no lock is needed for it or for reading its size from the test thread.

The successful path in RoutinesWaitForThePicturesAndShowThem compares the sprite's texture with the one from the download and then looks at the texture's own size and pixels. It does not ask the download itself for its dimensions. I want width() to be 2 and height() to be 1 there, and a second call of texture() to return the same pointer as the first. On the failure path, where texture() and sprite() are already expected to be null, both dimensions have to be 0.

The next promise is that each request runs on its own worker. To check it, the test must know that the slow request is really in progress, so it first steps frames until silent_requests is 1. Only then does it ask for the quick picture. At that point pending() has to be 2, because workers are joined at the end of a frame and no frame has run since the second request.

Once the quick picture is done, step_until runs one more frame, and that frame joins the quick worker. The slow download must then still be unfinished and pending() must be 1. I give the slow request a timeout of 30 seconds so that its own timeout cannot end it early. The test does not wait for the slow answer, since that would only add seconds to the suite; the fixture destroys the world before the server, which stops the request.

The last promise concerns the lifetime of the handle. The header says that an ImageDownload outlives the engine if the caller keeps it. TheEngineStopsAndJoinsARequestInFlight shows this for an interrupted request, but only through done() and its error. There I also want ok() to be false, the status to be 0 because no answer came, and the texture to be null.

A finished picture needs its own case. The download completes while the world lives, the world is destroyed, and only then is texture() called for the first time. That order matters, because a texture taken earlier would already exist and would prove nothing about creating it later. The expected pixels are the opaque red one and the half transparent blue one, and the sprite has to show that same texture.

I keep the expectations to what the headers state or what the tests already rely on. I do not check whether sprite() returns the same object on each call, because only texture() carries that promise. For error texts I search for the meaningful part and leave any surrounding wording free. The limits, the status values and the pointers are exact, so an off-by-one client should fail on the case that describes it.

@@ -261,6 +261,13 @@
         server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/pic.png"); });
         // Redirects to itself, so only the client's limit on redirects can end the request.
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // /hops/N takes exactly N redirects to reach the picture, so a test can stand on either
+        // side of the client's limit.
+        server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) res.set_redirect("/hops/" + std::to_string(left - 1));
+            else res.set_content(png_, "image/png");
+        });
         server_.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>no picture here</html>", "text/html");
         });
@@ -275,6 +282,15 @@
             res.set_chunked_content_provider("image/png", [this](std::size_t, httplib::DataSink& sink) {
                 const std::string chunk(16 * 1024, 'x');
                 return !stopping_ && sink.write(chunk.data(), chunk.size());
+            });
+        });
+        // The same picture as /pic.png, but without a declared length: the client learns its size
+        // only by counting what arrives, one byte at a time.
+        server_.Get("/chunked.png", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("image/png", [this](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < png_.size()) return sink.write(png_.data() + offset, 1);
+                sink.done();
+                return true;
             });
         });
         // Answers only after a long while, or when the server stops.
@@ -316,6 +332,9 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // Length of the picture's body. Needs no lock, as png_ is not changed once the server runs.
+    [[nodiscard]] std::size_t picture_bytes() const { return png_.size(); }
+
     // Atomic because handlers raise it on server threads while the test thread reads it.
     std::atomic<int> silent_requests{0};
 
@@ -387,6 +406,9 @@
         const auto texture = ad->download->texture();
         ASSERT_TRUE(texture);
         EXPECT_EQ(ad->shown->texture, texture);
+        EXPECT_EQ(ad->download->texture(), texture) << "the same object on every call";
+        EXPECT_EQ(ad->download->width(), 2);
+        EXPECT_EQ(ad->download->height(), 1);
         EXPECT_EQ(ad->shown->rect, engine::vec4(0.0f, 0.0f, 2.0f, 1.0f));
         ASSERT_EQ(texture->width(), 2);
         ASSERT_EQ(texture->height(), 1);
@@ -437,11 +459,74 @@
         EXPECT_NE(d->error().find(c.error), std::string::npos) << d->error();
         EXPECT_FALSE(d->texture());
         EXPECT_FALSE(d->sprite());
+        EXPECT_EQ(d->width(), 0);
+        EXPECT_EQ(d->height(), 0);
         EXPECT_TRUE(world.log().contains("WEB: cannot download image \"" + server.url(c.path) + "\": " + d->error()));
     }
     // Index 3 is the /garbage row, so this number must follow any change to the order of the
     // table.
     EXPECT_NE(downloads[3]->error().find("text/html"), std::string::npos) << "names what came instead";
+}
+
+// The cap is inclusive: a body of exactly max_bytes is taken and one byte more is refused. Both
+// routes send the same picture, one with its length declared and one without, so the limit has to
+// sit at the same byte whichever way the client learns the size.
+TEST_F(DownloadTest, TheByteCapLetsAPictureOfExactlyThatSizeThrough) {
+    const std::size_t size = server.picture_bytes();
+    for (const std::string path : {"/pic.png", "/chunked.png"}) {
+        SCOPED_TRACE(path);
+        const auto fits = web.download_image(server.url(path), 10.0, size);
+        const auto too_big = web.download_image(server.url(path), 10.0, size - 1);
+        ASSERT_TRUE(step_until(world, [&] { return fits->done() && too_big->done(); }));
+
+        EXPECT_TRUE(fits->ok()) << fits->error();
+        EXPECT_EQ(fits->status(), 200);
+        EXPECT_EQ(fits->width(), 2);
+        EXPECT_EQ(fits->height(), 1);
+        EXPECT_TRUE(fits->texture());
+
+        EXPECT_FALSE(too_big->ok());
+        EXPECT_EQ(too_big->status(), 200);
+        const std::string reason = "larger than " + std::to_string(size - 1) + " bytes";
+        EXPECT_NE(too_big->error().find(reason), std::string::npos) << too_big->error();
+        EXPECT_FALSE(too_big->texture());
+    }
+}
+
+// /loop cannot tell a client that gives up one redirect early from a correct one, as both end on a
+// 302. Here the picture waits behind the last redirect allowed, and behind the first one too many.
+TEST_F(DownloadTest, FollowsAsManyRedirectsAsTheLimitAllowsAndNoMore) {
+    const int limit = engine::Web::kMaxRedirects;
+    const std::string asked = server.url("/hops/" + std::to_string(limit));
+    const auto within = web.download_image(asked);
+    const auto beyond = web.download_image(server.url("/hops/" + std::to_string(limit + 1)));
+    ASSERT_TRUE(step_until(world, [&] { return within->done() && beyond->done(); }));
+
+    EXPECT_TRUE(within->ok()) << within->error();
+    EXPECT_EQ(within->status(), 200);
+    EXPECT_TRUE(within->texture());
+    EXPECT_EQ(within->url(), asked) << "the link as asked for, not where it led";
+
+    EXPECT_FALSE(beyond->ok());
+    EXPECT_EQ(beyond->status(), 302);
+    const std::string reason = "more than " + std::to_string(limit) + " redirects";
+    EXPECT_NE(beyond->error().find(reason), std::string::npos) << beyond->error();
+}
+
+// Each request has a worker of its own, so one that is kept waiting must not hold up the next.
+TEST_F(DownloadTest, ASlowAnswerDoesNotDelayAnotherPicture) {
+    // The long timeout keeps the slow request from ending on its own during the test.
+    const auto slow = web.download_image(server.url("/silent"), 30.0);
+    ASSERT_TRUE(step_until(world, [&] { return server.silent_requests == 1; }));
+    const auto quick = web.download_image(server.url("/pic.png"));
+    // Workers are joined at the end of a frame, and none has run since the second request.
+    EXPECT_EQ(web.pending(), 2u);
+
+    ASSERT_TRUE(step_until(world, [&] { return quick->done(); }));
+    EXPECT_TRUE(quick->ok()) << quick->error();
+    EXPECT_FALSE(slow->done());
+    EXPECT_EQ(web.pending(), 1u) << "only the slow request is left";
+    // The slow answer is not waited for: the fixture's world stops the request when it goes.
 }
 
 TEST_F(DownloadTest, UnreachableAndUnsupportedLinksFail) {
@@ -492,6 +577,30 @@
     world.reset();
     ASSERT_TRUE(d->done()) << "the worker was joined";
     EXPECT_NE(d->error().find("stopped"), std::string::npos) << d->error();
+    EXPECT_FALSE(d->ok());
+    EXPECT_EQ(d->status(), 0) << "no answer came";
+    EXPECT_FALSE(d->texture());
+}
+
+// The texture is asked for only after the engine is gone, so it has to be made from what the
+// handle itself holds.
+TEST(DownloadShutdown, AFinishedPictureOutlivesTheEngine) {
+    LocalServer server;
+    auto world = std::make_unique<test::TestWorld>();
+    const auto d = world->engine().service<engine::Web>().download_image(server.url("/pic.png"));
+    ASSERT_TRUE(step_until(*world, [&] { return d->done(); }));
+    world.reset();
+
+    ASSERT_TRUE(d->ok()) << d->error();
+    const auto texture = d->texture();
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->width(), 2);
+    ASSERT_EQ(texture->height(), 1);
+    EXPECT_EQ(texture->pixel(0, 0), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(texture->pixel(1, 0), (engine::Color{0.0f, 0.0f, 1.0f, 128 / 255.0f}));
+    const auto sprite = d->sprite();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture, texture);
 }
 
 // ---- quit, share, game services -----------------------------------------------------------
